The build accepts the train header query as long as its SELECT list matches the declared columns. If someone adds a table to its FROM list and forgets the condition tying that table to Treni, the query still compiles, then reads each train once for every row of that table. Such a statement should stop the build, because repeated trains are hard to trace afterwards. What the query reads today must stay the same.

The only compile-time guard on this statement is `static_assert(selectsColumns(SQL, COLUMNS))`. That function compares the text between SELECT and FROM with the declared columns, and it ignores everything after " FROM ". The opening comment promises that each joined table is joined by its code, but nothing in the build holds the statement to that. With a comma-separated FROM list, a missing condition is still valid SQL: the engine returns the product of the tables, and the row work would add every copy as a train.

Take a statement whose FROM fragment is " FROM Treni, Classifica, Stazioni AS stazini" and whose next fragment is " WHERE Classifica.Classifica = Treni.Classifica". If its SELECT list agrees with the columns, the present assertion passes, and three matching trains with two stations give six rows. Under the new check, `joinsEachTable` takes the names Classifica and stazini from the list. `joinedToTrain` finds a term for the first and none for the second, so the second `static_assert` fails. Adding " AND stazini.Stazione = Treni.Origine" makes it pass.

I derive the table names from the FROM list rather than from the prefixes in `COLUMNS`, because a table that is joined but has no selected column multiplies the trains just as much. I also prefer this to a separate table of expected joins, which would repeat the statement and could itself fall out of date. A check at run time would come too late and would cost something on each load, while `consteval` functions leave nothing in the program. The check stays local because it relies on Treni being the first table and on every other table being tied directly to it, which probably does not suit the other queries.

Aliases matter here: Stazioni can be listed twice, so the name compared is the last word of each entry, which is the alias where there is one. The check is strict about layout. The FROM list must fill one fragment that starts with " FROM Treni,", the following fragment must start with " WHERE ", and each term must stand in one fragment with the joined table on the left of " = Treni.". A valid statement written otherwise stops the build instead of slipping through, which is the safer way to be wrong. The check does not judge whether the right column of Treni is used: tying stazini to Treni.Destinazione would still pass, so that remains a matter for tests on the rows.

The statement, the columns and the row work keep their present form, so `trainHeaderQuerySql()` gives `DatabaseReader.cpp` and the join differential test the same text as before. The assertion is its own test for the statement as it stands. To confirm that it bites, it is enough to drop one WHERE term locally and see the compilation fail. The opening comment should mention the new guarantee, since that is where the joins are described.

@@ -1,7 +1,9 @@
 // The train header query: every train with its category's description, its
 // running vector and its two stations' names, each joined table by its code;
 // a train whose code finds no row is not read. The trains are sorted by key
-// after the last row, for the queries that follow to find them.
+// after the last row, for the queries that follow to find them. A table of the
+// FROM list without its condition would give every train once for each of its
+// rows: such a statement does not compile.
 
 #include "db/Queries.h"
 
@@ -33,6 +35,41 @@
     {"stazfin.Nome", FieldKind::Text, 64},
 };
 static_assert(selectsColumns(SQL, COLUMNS));
+
+// Whether a term "table.x = Treni.y" stands in one of the fragments, the
+// table by the name the FROM list gives it.
+consteval bool joinedToTrain(std::string_view table) {
+    constexpr std::string_view TO_TRAIN = " = Treni.";
+    for (std::string_view fragment : SQL) {
+        for (std::size_t at = fragment.find(TO_TRAIN); at != std::string_view::npos;
+             at = fragment.find(TO_TRAIN, at + 1)) {
+            const std::string_view before = fragment.substr(0, at);
+            const std::string_view column = before.substr(before.rfind(' ') + 1);
+            if (column.substr(0, column.find('.')) == table) return true;
+        }
+    }
+    return false;
+}
+
+// Whether every table listed after Treni is joined to it. The FROM list is
+// one fragment, Treni first, and the WHERE begins the next.
+consteval bool joinsEachTable() {
+    constexpr std::string_view FROM = " FROM Treni,";
+    for (std::size_t i = 0; i + 1 < std::size(SQL); ++i) {
+        if (!SQL[i].starts_with(FROM) || !SQL[i + 1].starts_with(" WHERE ")) continue;
+        std::string_view list = SQL[i].substr(FROM.size());
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view entry = list.substr(0, comma);
+            // The last word: the alias, or the table's own name without one.
+            if (!joinedToTrain(entry.substr(entry.rfind(' ') + 1))) return false;
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        }
+        return true;
+    }
+    return false;
+}
+static_assert(joinsEachTable());
 
 }  // namespace
 
